The coil tests compare the three or nine bytes read back from the trace and stop there. They do not look at the timing of the link lines, or at whether a command for one axis reaches the board as exactly one coil command. Terminals L2 and L3 have no row in that table. The upload test with changed values likewise compares bytes without confirming which field the board takes each one for. Please have these tests also check the board's reading of the trace, so that a badly timed or misread transfer fails.

The coil test runs the command against the simulated port and compares the result of `linkBytes` with the bytes of the row. `TheReadersRulesDecideEveryUploadedValue` does the same with twenty bytes. That shows the values arrive, but the decoder knows more than that. `decodedVcd` returns a `DecodedTrace` with messages and timing violations as well, and `linkBytes` passes on only the byte values.

This matters because `DecodedTrace::bytes` holds complete bytes only. Suppose `coil X L1` sends 99, 0, 1 and then four stray clock edges. The byte list is still 99, 0, 1, so the present comparison passes. The decoder should report those four bits as something beyond the coil command, probably a `FragmentMessage`, and a check for exactly one message then fails. With a clean run there is one `CoilMessage` with `Axis::X` and `Coil::L1`, and both checks pass.

Timing is the second blind spot. A link line that changes and is followed by another write in less than 1 ms is recorded as a `TimingViolation`, because the board may miss the bit. `linkBytes` discards that list, so a coil command sent too fast passes today as long as the order of the writes is right. I expect `violations` to be empty for every row, including the one for `off`. The sender is probably shared with the upload, so the same expectation should hold here, but I have to confirm that by running the rows.

For the messages I want one small helper, `expectOnlyMessage`, templated on the content type. It asserts that there is exactly one message, takes the content with `std::get_if`, asserts that the pointer is not null and then compares with `EXPECT_EQ`. `UploadMessage` and `CoilMessage` both have a defaulted `operator==`, so the same code serves both. The two assertions come first because the lines after them index the vector and dereference the pointer.

The expected coil message goes into `CoilCase` as a field of its own. I could instead derive it from the row's bytes with `axisFromCode` and `coilFromValue`, which would leave the struct alone. However, the decoder probably uses those same functions, so an error in them would appear on both sides and cancel out. Writing `link::Axis::Y` and `link::Coil::L4` in the row states the meaning independently, and it also explains the numbers to the reader.

The field is a `std::optional`, because `off` sends the commands for X, Y and Z in one run. The decoder's declarations do not tell me how it divides nine bytes that follow each other without a pause, and I do not want to fix a guess in a test. That row therefore carries `std::nullopt` and keeps its exact byte comparison, and it gains the timing check. The field needs `<optional>`, which I include directly.

The table is also the right place to cover the remaining terminals. Its rows now send L1, L4 and off, while `coilValue` is documented as 1, 2, 4, 8 for L1 to L4. A row for X L2 expects 99, 0, 2 and a row for Z L3 expects 120, 0, 4. With them, each terminal value is checked both as a byte on the link and as a decoded `Coil`. The new rows use upper case, since the lower-case spelling already has its own row.

In the upload test, the changed values make a good check of the fields because X differs from Y and Z. The bytes 200, 12, 24, 24 must be read as T1, TF, T2 and T3 of X, while the other two axes stay at 244, 91, 24, 24. The byte 3 is the function, 0xFF 0xFF is 65535 path steps, and 2 is the tolerance. The flags byte 5 has bits 0 and 2 set, so full step is true for X, false for Y and true for Z. The present assertion sees 5 only as a number. The new one fails if the decoder reads that number as other axes. Designated initialisers keep the names beside the values, and the code base already relies on C++20 through `std::span` and defaulted comparisons.

There is a limit to what the message check proves. `decodedVcd` takes the bytes and messages from writes that are respaced to 1 ms each, so that a busy machine cannot split a message. The check therefore concerns the order and number of the writes. The violations come from the recorded times, which is why the coil test needs both checks and neither replaces the other.

The byte comparisons stay as they are, because they give the clearest failure text when a value is wrong. For a mismatch in a decoded struct, GoogleTest probably prints raw object bytes, which is harder to read. I do not add printers for these types, since the byte comparison before it usually points at the value. When only the message check fails, the fault lies in the framing or in the decoder's reading.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -23,6 +24,16 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+
+// Expects `expected` to be the one message of the trace. The list of bytes holds complete bytes
+// only, so bits left over after the last byte can show up in the messages alone.
+template <typename Content>
+void expectOnlyMessage(const link::DecodedTrace& decoded, const Content& expected) {
+    ASSERT_EQ(decoded.messages.size(), 1U);
+    const Content* const content = std::get_if<Content>(&decoded.messages[0].content);
+    ASSERT_NE(content, nullptr) << "the message is of another kind";
+    EXPECT_EQ(*content, expected);
+}
 
 TEST_F(CliTest, UploadOfTheStartUpFileSendsTheTwentyBytes) {
     const std::string vcd = path("upload.vcd");
@@ -101,6 +112,15 @@
     EXPECT_THAT(linkBytes(vcd), ElementsAreArray<std::uint8_t>({0x55, 0x00, 200,  12,  24, 24,  244,
                                                                 91,   24,   24,   244, 91, 24,  24,
                                                                 3,    0xFF, 0xFF, 2,   5,  0xFF}));
+    // The board must take each number for the field it is meant for; 5 is full step of X and Z.
+    expectOnlyMessage(decodedVcd(vcd, 0x378, link::BoardRevision::V40),
+                      link::UploadMessage{.axes = {{{200, 12, 24, 24},
+                                                    {244, 91, 24, 24},
+                                                    {244, 91, 24, 24}}},
+                                          .function = 3,
+                                          .pathSteps = 65535,
+                                          .tolerance = 2,
+                                          .fullStep = {true, false, true}});
 }
 
 TEST_F(CliTest, AShortFileIsUploadedOverTheStartUpValuesWithAWarning) {
@@ -150,6 +170,8 @@
     // Groups of three: a number for the axis (99 for X, 110 for Y, 120 for Z), a 0, and one bit
     // for the terminal, such as 1 for L1, 8 for L4 and 16 for off.
     std::vector<std::uint8_t> bytes;
+    // What the board understands; empty for a run that sends more than one command.
+    std::optional<link::CoilMessage> message;
 };
 
 void PrintTo(const CoilCase& c, std::ostream* out) {
@@ -166,16 +188,42 @@
     const ToolRun result = run(args);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(linkBytes(vcd), ElementsAreArray(GetParam().bytes));
+    // The bytes alone do not tell whether the lines were held long enough for the board.
+    const link::DecodedTrace decoded = decodedVcd(vcd, 0x378, link::BoardRevision::V40);
+    EXPECT_TRUE(decoded.violations.empty());
+    if (GetParam().message.has_value()) {
+        expectOnlyMessage(decoded, *GetParam().message);
+    }
 }
 
 // Axis and terminal are accepted in lower case too. The off command needs no axis and switches off
 // X, Y and Z in this order, nine bytes in one run.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CoilCommands,
-    ::testing::Values(CoilCase{"XL1", {"coil", "X", "L1"}, {99, 0, 1}},
-                      CoilCase{"LowerCaseYL4", {"coil", "y", "l4"}, {110, 0, 8}},
-                      CoilCase{"ZOff", {"coil", "Z", "off"}, {120, 0, 16}},
-                      CoilCase{"AllOff", {"off"}, {99, 0, 16, 110, 0, 16, 120, 0, 16}}),
+    ::testing::Values(CoilCase{"XL1",
+                               {"coil", "X", "L1"},
+                               {99, 0, 1},
+                               link::CoilMessage{link::Axis::X, link::Coil::L1}},
+                      CoilCase{"XL2",
+                               {"coil", "X", "L2"},
+                               {99, 0, 2},
+                               link::CoilMessage{link::Axis::X, link::Coil::L2}},
+                      CoilCase{"ZL3",
+                               {"coil", "Z", "L3"},
+                               {120, 0, 4},
+                               link::CoilMessage{link::Axis::Z, link::Coil::L3}},
+                      CoilCase{"LowerCaseYL4",
+                               {"coil", "y", "l4"},
+                               {110, 0, 8},
+                               link::CoilMessage{link::Axis::Y, link::Coil::L4}},
+                      CoilCase{"ZOff",
+                               {"coil", "Z", "off"},
+                               {120, 0, 16},
+                               link::CoilMessage{link::Axis::Z, link::Coil::Off}},
+                      CoilCase{"AllOff",
+                               {"off"},
+                               {99, 0, 16, 110, 0, 16, 120, 0, 16},
+                               std::nullopt}),
     [](const ::testing::TestParamInfo<CoilCase>& info) { return info.param.name; });
 
 TEST_F(CliTest, CoilCommandTellsWhatWentOut) {
